The BMP decoding tests can mislead. When a decoded picture has the wrong size, the test records a failure but still compares pixels that the image may not have. The decoder also promises 32-bit files, yet only 24-bit ones are ever decoded here, and the 8-bit file could be refused merely for being short. I want pixel comparisons to run only on a picture of the right size, 32-bit files covered in both row orders and when cut short, and 8- and 16-bit depths rejected in a file that is otherwise sound. Existing checks must stay.

The pixel comparison in the decoding test rests on an unchecked assumption. pixelAt takes the surface data, adds y times the stride and indexes the row with x, without comparing either coordinate to the size of the image. The test does look at width() and height(), but with EXPECT_EQ, which records a failure and lets the function carry on. The two loops then visit all 5 by 3 positions, whatever size the decoder produced.

Suppose the decoder returns a 4 by 3 picture for the 5 by 3 file. A row of four RGB24 pixels takes 16 bytes, so the whole surface holds 48. At present the width check fails and the loops still run: x = 4 in row 0 reads the first pixel of row 1, and x = 4 in row 2 reads at byte 48, just past the end. The useful failure is then buried under colour mismatches, or the process crashes. With a fatal size check in front of the loops, the same picture gives one message, 5 against 4, and no pixel is read.

I want that rule in one place, so I move the comparison into a helper, expectPicture, which asserts that the image exists, then its width and height, and only then compares colours. Having pixelAt return a special value for bad coordinates would also avoid the stray read, but it would still produce a row of mismatches after the real cause. pixelAt stays as it is, and its comment now says that callers must check the size first.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. Here that is an advantage: if the bottom-up file fails, the top-down one is still examined. At present ASSERT_NE in the loop ends the whole test at the first null image. It does mean that a failure has to say which row order it belongs to, so I put a SCOPED_TRACE in each loop.

The second gap is the 32-bit format. The declaration of decodeBmp promises uncompressed 24- or 32-bit files, but the loop that compares pixels asks makeBmp for 24 bits only. A decoder that stepped three bytes per pixel at either depth would pass today. A 5 by 3 file at 32 bits has 20-byte rows, which are already a multiple of four, so it also exercises rows without padding. The colours come from the same formula, so expectPicture works for it unchanged.

For those files I also give the fourth byte of each pixel a value. Left at zero, it would equal blue in column 0 and green in row 0, so confusing it with a colour could go unnoticed at those pixels. With 0xff it differs from every colour in the 5 by 3 picture, where the largest red is 106. pixelAt masks off the top byte, so the test makes no claim about what the decoder stores there.

The third weakness is the 8-bit rejection. The 4 by 4 palette file carries 16 bytes of pixel data, whereas the same picture at 24 bits needs 48. A decoder that had lost its depth check and assumed 24 bits would still return null, because the data would seem cut short. The present check would pass although the property it is meant to pin down had gone. I keep that file and add a case where length cannot be the reason.

The new case copies the accepted 24-bit file and overwrites only the depth field at offset 28. That file has 48 bytes of pixel data. At a depth of 8, its width of 5 needs 8-byte rows, 24 bytes in total; at 16 it needs 12-byte rows, 36 bytes in total. Both fit, so whether a decoder assumes 24 bits or believes the field, it finds enough data and only a depth check can refuse the file. Both depths lie outside what decodeBmp is declared to accept, so null is the right expectation.

A rejection only means something if the unaltered file is accepted, so the damage test now starts by asserting that. I do the same for a 32-bit file and then pass it one byte short, which mirrors the existing 24-bit truncation. I expect null there because the decoder has to measure rows by the real depth; it probably derives the row length from the depth field in both cases.

The embedded background has the same ordering problem as the decoding test: the pixel at (7, 11) is read after a null check alone. The test already expects resource 128 to be 200 by 120 through GuiBitmap, so I assert those numbers on the image from loadEmbeddedBitmap before reading from it. The two routes probably share the same loader, but the pixel read depends on this particular object, so it should be the one checked.

@@ -40,13 +40,16 @@
             p[0] = uint8_t(10 * x);       // blue
             p[1] = uint8_t(20 * y);       // green
             p[2] = uint8_t(100 + x + y);  // red
+            // The unused fourth byte gets a value that no colour of the small test pictures has.
+            if (bits == 32) p[3] = 0xff;
         }
     }
     return file;
 }
 
 // Flushes pending drawing before reading raw memory, steps rows by the stride rather than width
-// times four, and masks off the top byte so only the colour bits are compared.
+// times four, and masks off the top byte so only the colour bits are compared. The coordinates are
+// not checked here: callers make sure of the image's size first.
 uint32_t pixelAt(const CairoImage& image, int x, int y) {
     cairo_surface_flush(image.surface());
     const unsigned char* row =
@@ -57,21 +60,41 @@
 // The same formula as makeBmp packed as 0xRRGGBB to match pixelAt's mask; (2,1) gives 0x671414.
 uint32_t expected(int x, int y) { return uint32_t(100 + x + y) << 16 | uint32_t(20 * y) << 8 | uint32_t(10 * x); }
 
+// Compares a decoded makeBmp file with the formula. A missing image or a wrong size ends the check
+// before any pixel is read, since the loops would otherwise leave the picture.
+void expectPicture(const std::unique_ptr<CairoImage>& image, int width, int height) {
+    ASSERT_NE(nullptr, image);
+    ASSERT_EQ(width, image->width());
+    ASSERT_EQ(height, image->height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(expected(x, y), pixelAt(*image, x, y)) << x << "," << y;
+}
+
 TEST(BmpDecoding, BottomUpAndTopDownRowsWithPaddingGiveTheSamePicture) {
     for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         std::vector<unsigned char> file = makeBmp(5, 3, 24, topDown);  // 15-byte rows padded to 16
-        auto image = decodeBmp(file.data(), file.size());
-        ASSERT_NE(nullptr, image);
-        EXPECT_EQ(5, image->width());
-        EXPECT_EQ(3, image->height());
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(expected(x, y), pixelAt(*image, x, y)) << x << "," << y;
+        expectPicture(decodeBmp(file.data(), file.size()), 5, 3);
+    }
+}
+
+TEST(BmpDecoding, ThirtyTwoBitFilesGiveTheSamePictureInBothRowOrders) {
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        std::vector<unsigned char> file = makeBmp(5, 3, 32, topDown);  // 20-byte rows, no padding
+        expectPicture(decodeBmp(file.data(), file.size()), 5, 3);
     }
 }
 
 TEST(BmpDecoding, DamagedOrUnsupportedFilesAreRejected) {
     std::vector<unsigned char> file = makeBmp(5, 3, 24, false);
+    // The whole file is accepted, so its altered copies below are refused for the alteration.
+    ASSERT_NE(nullptr, decodeBmp(file.data(), file.size()));
     EXPECT_EQ(nullptr, decodeBmp(file.data(), file.size() - 1));  // pixel data cut short
+    // The same at 32 bits, where the rows are longer.
+    std::vector<unsigned char> file32 = makeBmp(5, 3, 32, false);
+    ASSERT_NE(nullptr, decodeBmp(file32.data(), file32.size()));
+    EXPECT_EQ(nullptr, decodeBmp(file32.data(), file32.size() - 1));
     // 20 bytes do not even hold both headers.
     EXPECT_EQ(nullptr, decodeBmp(file.data(), 20));
     EXPECT_EQ(nullptr, decodeBmp(nullptr, 0));
@@ -81,6 +104,13 @@
     // An 8-bit file needs a palette, which the decoder refuses.
     std::vector<unsigned char> palette = makeBmp(4, 4, 8, false);
     EXPECT_EQ(nullptr, decodeBmp(palette.data(), palette.size()));
+    // That file would also be too short for a 24-bit picture. Here only the depth field is wrong:
+    // the 48 bytes of pixel data are more than 8 or 16 bits need (24 and 36 bytes).
+    for (uint16_t depth : {uint16_t(8), uint16_t(16)}) {
+        std::vector<unsigned char> wrongDepth = file;
+        std::memcpy(&wrongDepth[28], &depth, 2);
+        EXPECT_EQ(nullptr, decodeBmp(wrongDepth.data(), wrongDepth.size())) << depth;
+    }
     std::vector<unsigned char> badOffset = file;
     // A pixel-data offset far past the end of the buffer.
     uint32_t offset = 0xfffffff0u;
@@ -107,6 +137,9 @@
     }
     auto background = loadEmbeddedBitmap(128);
     ASSERT_NE(nullptr, background);
+    // The pixel below must lie inside the picture.
+    ASSERT_EQ(200, background->width());
+    ASSERT_EQ(120, background->height());
     // Row 0 of the file is the picture's top row: (x, 2y, 90).
     EXPECT_EQ(uint32_t(7) << 16 | uint32_t(2 * 11) << 8 | 90u, pixelAt(static_cast<CairoImage&>(*background), 7, 11));
     // Numbers absent from the table, including zero, give null.
